The country tests do not hold the ways of looking up an entry to the same answer. Entry 0 and the ends of each continent are looked up only by digit character, the bad digit and index cases only by digit text, and several of these checks compare the name without the key. A fault in one lookup could therefore pass unseen. The tests should show that lookup by character, by text and by code agree for every catalogue entry, and that each refuses what lies outside, including every other character as digit and every out-of-range three-digit index.

The catalogue offers three ways to reach an entry: CountryOf with the digit as a character, CountryOf with the digit as a one-character string, and CountryOfCode with a text such as "3-034". The header describes them as equivalent, with "Unknown" for name and key whenever the digit, index or code is bad. The tests exercise all three, but they rarely put the same question to more than one of them.

The pattern is easy to see in the checks I am about to touch. EntryZeroIsUnknownEverywhere calls only the character form. FirstAndLastOfEveryContinent also calls only the character form, and it compares names alone. BadDigitOrIndexGivesUnknown passes its digits as text, so the character form never sees a '7' or an 'A' there. InvalidCodes goes through CountryOfCode and checks that the name is "Unknown", but says nothing about the key.

The key matters at least as much as the name, because it is the form stored in the account record and sent to the club server. A lookup that returned name "Unknown" together with a key left over from some entry would satisfy the present InvalidCodes loop. The same mistake at index 49 of continent '1' would satisfy the present first-and-last test, since that test reads only the name.

I could copy each existing check twice more, once per missing lookup. That would triple the lines in several tests and make it likely that the next case someone adds covers one lookup again. A single helper, ExpectEntry, is the better shape: it takes digit, index, name and key, asks all three ways, and compares both texts each time. A test then states what the entry is and no longer chooses how to reach it.

The helper needs the code as text even for entries that do not exist. MakeCountryCode is the wrong tool for that, because it returns an empty string when it refuses an index, and an empty string would test the length rule instead of the range rule. So I write a small CodeText that sets the digit, the dash and three decimal digits directly. For '7' and 1 it gives "7-001", and for '1' and 49 it gives "1-049". It also serves as an independent expectation for MakeCountryCode itself.

CodeText only makes sense for indices from 0 to 999, since the code has three digits. That is why BadDigitOrIndexGivesUnknown cannot simply hand its rows to ExpectEntry: the table contains the indices -1 and 1000, and two of its digits are the empty string and "11". There I keep the text lookup exactly as it is and add the character lookup for rows whose digit has one character.

Take the row with digit "7" and index 1. Under the present lines only CountryOf("7", 1) runs, and both of its texts are compared with "Unknown". With the new lines CountryOf('7', 1) runs as well and must give the same two texts. The row with digit "11" still goes only through the text form, which is right, because no single character corresponds to it.

For the first and last entries, take continent '1' and index 48. Today the test confirms that the character lookup yields the name "United Kingdom" and stops there. Afterwards the character, the text "1" and the code "1-048" must each yield "United Kingdom" with the key "United_Kingdom". One index further, at 49, all three must give "Unknown" twice. I also merge the two parallel arrays into one table, so that first and last stand in the same row and the subtraction of '1' to find the first name goes away.

Sampling the ends does not prove agreement in the middle, so I want one walk over the whole catalogue that builds each code, compares it with MakeCountryCode, and takes the entry by code as the reference for the other two lookups. This walk does not judge whether the texts themselves are right; it only says that the lookups do not differ. Its loop bounds come from ContinentSize, so it counts its steps and expects 231, because otherwise sizes of zero would let it pass without checking anything.

Outside the catalogue, InvalidCodes lists a handful of well-formed codes beyond the range, such as "1-049" and "9-001". The complete set of well-formed codes is small: ten digits times a thousand indices is 10000. I can judge each of them by one rule, that the index must be below the continent's size, and require IsValidCountryCode, SplitCountryCode and MakeCountryCode to follow it. For "1-048" that means valid, split into 1 and 48, and built back as the same text. For "1-049" it means refused, no parts, an empty string from MakeCountryCode, and the placeholder from all three lookups.

The rule in that sweep uses ContinentSize, so on its own it would follow a wrong size. The final count of 231 valid codes catches a wrong total, and the first-and-last table pins the largest index of each continent with literal numbers. Together they keep the sweep from merely agreeing with a faulty size.

The remaining axis is the digit character. A char can hold 256 values and only '1' to '6' name a continent, so 250 must be refused. This is worth covering in full because the raw bytes 1 to 6 are easily confused with the digits, and because values above 127 are negative where char is signed. The loop uses an int and converts, since a char counter could not get past the top value. For each of these characters I ask for index 1, an index that exists on all six continents, so only the digit can be the reason for the refusal. ContinentSize must give 0 as well.

Failures have to stay readable once a helper does the comparing. ExpectEntry puts the code into a scoped trace and names the lookup in each message, so a report says both which entry and which way went wrong. Without the lookup name, the three comparisons would look identical in the output. That replaces the digit that the entry-zero checks stream today, because the code begins with it.

No expectation is loosened. The names and boundaries checked in the rewritten tests are all still checked, InvalidCodes simply gains the key beside the name, and the malformed texts keep their own list because CodeText cannot produce most of them. The sweep makes some thirty thousand short lookups in memory, which I expect to be a negligible cost for a unit test. The comment at the top of the file should mention the shared helper, since it already explains how ListedKey is used.

@@ -4,7 +4,9 @@
  * tests walk the continents from 1 to kContinentCount and the indices from 0 to ContinentSize
  * minus 1, so a size that is too small would make them skip entries; the totals of 231 guard
  * against that. The expected special keys come from one constant table, which ListedKey searches
- * by code. The tests share no changing state and can run in any order.
+ * by code. ExpectEntry asks for one entry by digit character, by digit text and by code, so that
+ * the three lookups are held to the same answer inside the catalogue and outside it. The tests
+ * share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,32 @@
   return nullptr;
 }
 
+// Writes a code without MakeCountryCode, which refuses what is not in the catalogue: '7' and 1 give
+// "7-001". The index must lie between 0 and 999, because a code has room for three digits.
+std::string CodeText(char digit, int index) {
+  std::string code(1, digit);
+  code += '-';
+  code += static_cast<char>('0' + index / 100);
+  code += static_cast<char>('0' + index / 10 % 10);
+  code += static_cast<char>('0' + index % 10);
+  return code;
+}
+
+// Looks one entry up in all three ways and expects the same name and key from each. The index is
+// limited as in CodeText; the digit may be any character.
+void ExpectEntry(char digit, int index, const std::string& name, const std::string& key) {
+  const std::string code = CodeText(digit, index);
+  SCOPED_TRACE(code);
+  const struct { const char* way; Country country; } lookups[] = {
+      {"by character", CountryOf(digit, index)},
+      {"by text", CountryOf(std::string(1, digit), index)},
+      {"by code", CountryOfCode(code)}};
+  for (const auto& l : lookups) {
+    EXPECT_EQ(l.country.name, name) << l.way;
+    EXPECT_EQ(l.country.key, key) << l.way;
+  }
+}
+
 }  // namespace
 
 // A size counts entry 0 too, so the highest index is one less: continent 1 has 49 entries,
@@ -119,11 +147,8 @@
 }
 
 TEST(Countries, EntryZeroIsUnknownEverywhere) {
-  for (char digit = '1'; digit <= '6'; ++digit) {
-    const Country c = CountryOf(digit, 0);
-    EXPECT_EQ(c.name, "Unknown") << digit;
-    EXPECT_EQ(c.key, "Unknown") << digit;
-  }
+  for (char digit = '1'; digit <= '6'; ++digit)
+    ExpectEntry(digit, 0, "Unknown", "Unknown");
 }
 
 TEST(Countries, SpotChecksOfThePart) {
@@ -153,18 +178,27 @@
 }
 
 TEST(Countries, FirstAndLastOfEveryContinent) {
-  const struct { char digit; int last; const char* name; } lasts[] = {
-      {'1', 48, "United Kingdom"}, {'2', 51, "Yemen"},  {'3', 35, "Virgin Islands"},
-      {'4', 14, "Venezuela"},      {'5', 23, "Wallis and Futuna"}, {'6', 54, "Zimbabwe"}};
-  const char* firsts[] = {"Russia", "Afghanistan", "Anguilla", "Argentina", "American Samoa", "Algeria"};
-  for (const auto& l : lasts) {
-    EXPECT_EQ(CountryOf(l.digit, l.last).name, l.name);
+  // "First" is index 1, the first real country after the placeholder at index 0.
+  const struct {
+    char digit;
+    const char* firstName;
+    const char* firstKey;
+    int last;
+    const char* lastName;
+    const char* lastKey;
+  } ends[] = {
+      {'1', "Russia", "Russia", 48, "United Kingdom", "United_Kingdom"},
+      {'2', "Afghanistan", "Afghanistan", 51, "Yemen", "Yemen"},
+      {'3', "Anguilla", "Anguilla", 35, "Virgin Islands", "Virgin_Islands"},
+      {'4', "Argentina", "Argentina", 14, "Venezuela", "Venezuela"},
+      {'5', "American Samoa", "American_Samoa", 23, "Wallis and Futuna", "Wallis-Futuna"},
+      {'6', "Algeria", "Algeria", 54, "Zimbabwe", "Zimbabwe"}};
+  for (const auto& e : ends) {
+    ExpectEntry(e.digit, 1, e.firstName, e.firstKey);
+    ExpectEntry(e.digit, e.last, e.lastName, e.lastKey);
     // One past the last index must already be unknown: for '1' that is 49, the size of the
     // continent.
-    EXPECT_EQ(CountryOf(l.digit, l.last + 1).name, "Unknown");
-    // The names stand in continent order, so the digit minus '1' picks one: '3' gives 2, which is
-    // Anguilla.
-    EXPECT_EQ(CountryOf(l.digit, 1).name, firsts[l.digit - '1']);
+    ExpectEntry(e.digit, e.last + 1, "Unknown", "Unknown");
   }
 }
 
@@ -179,7 +213,27 @@
     const Country c = CountryOf(b.digit, b.index);
     EXPECT_EQ(c.name, "Unknown") << b.digit << " " << b.index;
     EXPECT_EQ(c.key, "Unknown") << b.digit << " " << b.index;
-  }
+    // A digit of length 1 can be passed as a character too and must be refused in the same way.
+    if (std::string_view(b.digit).size() == 1) {
+      const Country byCharacter = CountryOf(b.digit[0], b.index);
+      EXPECT_EQ(byCharacter.name, "Unknown") << b.digit << " " << b.index;
+      EXPECT_EQ(byCharacter.key, "Unknown") << b.digit << " " << b.index;
+    }
+  }
+}
+
+TEST(Countries, EveryOtherCharacterIsABadDigit) {
+  int refused = 0;
+  // The counter is an int, because a char could not get past its own largest value.
+  for (int value = 0; value <= 255; ++value) {
+    const char digit = static_cast<char>(value);
+    if (digit >= '1' && digit <= '6') continue;
+    // Index 1 exists on every continent, so only the digit can be the reason for the refusal.
+    ExpectEntry(digit, 1, "Unknown", "Unknown");
+    EXPECT_EQ(ContinentSize(digit), 0) << value;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 256 - 6);
 }
 
 TEST(Countries, EveryKeyHasNoBlankAndAtMost15Characters) {
@@ -220,6 +274,20 @@
   EXPECT_EQ(keys.size(), 231u - 6u);
 }
 
+// This compares the lookups with each other only; the texts themselves are judged by other tests.
+TEST(Countries, EveryLookupLeadsToTheSameEntry) {
+  int count = 0;
+  for (int continent = 1; continent <= kContinentCount; ++continent)
+    for (int i = 0; i < ContinentSize(continent); ++i, ++count) {
+      const char digit = static_cast<char>('0' + continent);
+      const std::string code = CodeText(digit, i);
+      EXPECT_EQ(MakeCountryCode(continent, i), code);
+      const Country c = CountryOfCode(code);
+      ExpectEntry(digit, i, c.name, c.key);
+    }
+  EXPECT_EQ(count, 231);
+}
+
 TEST(Countries, ValidCodes) {
   for (const char* code : {"1-000", "1-001", "1-048", "2-051", "3-035", "4-014", "5-023", "6-054", "6-000"})
     EXPECT_TRUE(IsValidCountryCode(code)) << code;
@@ -245,11 +313,35 @@
     EXPECT_FALSE(IsValidCountryCode(code)) << '"' << code << '"';
     EXPECT_FALSE(SplitCountryCode(code).has_value()) << code;
     EXPECT_EQ(CountryOfCode(code).name, "Unknown") << code;
+    EXPECT_EQ(CountryOfCode(code).key, "Unknown") << code;
   }
   // The explicit length keeps the zero byte inside the view; as a plain C string the text would
   // end after "1-0". The literal is split so that "\0" and "1" are not read together as one octal
   // escape.
   EXPECT_FALSE(IsValidCountryCode(std::string_view("1-0\0" "1", 5)));
+}
+
+// Goes through all 10000 codes of the right form, "0-000" to "9-999". Such a code is valid exactly
+// when its index is below the size of its continent.
+TEST(Countries, EveryWellFormedCodeIsJudgedByItsRange) {
+  int valid = 0;
+  for (int continent = 0; continent <= 9; ++continent)
+    for (int i = 0; i <= 999; ++i) {
+      const char digit = static_cast<char>('0' + continent);
+      const std::string code = CodeText(digit, i);
+      if (i < ContinentSize(continent)) {
+        ++valid;
+        EXPECT_TRUE(IsValidCountryCode(code)) << code;
+        EXPECT_EQ(SplitCountryCode(code), (CountryCodeParts{continent, i})) << code;
+        EXPECT_EQ(MakeCountryCode(continent, i), code);
+      } else {
+        EXPECT_FALSE(IsValidCountryCode(code)) << code;
+        EXPECT_FALSE(SplitCountryCode(code).has_value()) << code;
+        EXPECT_EQ(MakeCountryCode(continent, i), "") << code;
+        ExpectEntry(digit, i, "Unknown", "Unknown");
+      }
+    }
+  EXPECT_EQ(valid, 231);
 }
 
 TEST(Countries, MakeAndSplit) {
